ParseDuration refuses a duration such as "1h 30m", because the space before the next number makes the unit unknown. People often write durations this way in settings. Accept spaces between one number-and-unit pair and the next, and keep the results and error texts for other input unchanged.

The unit scan in ParseDuration stops only at a digit or a '.', so whatever stands between two numbers becomes unit_text. For "1h 30m" the first unit_text is "h " with a trailing space. UnitNanos compares whole spellings and returns 0 for it, and the caller gets `time: unknown unit "h " in duration "1h 30m"`. The agent reads connection parameters and configuration values through this function, so the text is often typed by a person, and the space is a natural way to write it.

I want to drop the trailing spaces just for the lookup, and only when more text follows the unit. Because the scan stops at a digit or a '.', a non-empty s at that point means that another number is about to start. Making the scan stop at a space looks simpler, but it would leave i at 0 for "5 s" and turn today's unknown unit " s" error into the missing unit error. Removing all spaces from the text up front would accept "5 s" and "1 0s", which is far looser than what is needed.

With the new lookup, "1h 30m" gives "h" and then "m", for a total of 5400 seconds, the same as "1h30m". Several spaces in a row work as well, and so does a following number that starts with a point, as in "1h .5m". "1h " still fails with unknown unit "h ", because s is empty and nothing is trimmed. "5 10s" trims to an empty name, which UnitNanos does not know. Since the error keeps quoting unit_text and not the trimmed name, its message still says unknown unit " ". A tab is not trimmed, so it still makes the unit unknown.

Tests should pin down that "1h 30m" and "-1h  30m" equal their unspaced forms. They should also check that "5 s", "1h " and "5 10s" keep their exact error texts. The public description of the function speaks of a sequence of numbers with units, which stays true, although it does not mention the spaces.

@@ -72,6 +72,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the spaces at the end of s. Only U+0020 counts, so a tab or a line break stays part of a
+// unit and makes it unknown.
+std::string_view TrimSpacesRight(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 
 // Code points that are not printable although assigned: controls, spaces other than U+0020,
 // format characters, surrogates, private use and noncharacters.
@@ -295,7 +302,12 @@
     if (i == 0) return std::unexpected(Error("time: missing unit in duration " + Quote(text)));
     std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
-    uint64_t unit = UnitNanos(unit_text);
+    // Pairs may be separated by spaces, as in "1h 30m". The scan above stops only at a digit or a
+    // point, so those spaces are at the end of unit_text. They are dropped for the lookup when
+    // another number follows; at the end of the whole text they make the unit unknown. The error
+    // quotes unit_text as it was read.
+    std::string_view unit_name = s.empty() ? unit_text : TrimSpacesRight(unit_text);
+    uint64_t unit = UnitNanos(unit_name);
     if (unit == 0) {
       return std::unexpected(Error("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(text)));
     }
